The ISAM fuzz target walks all the seabed tiles and AIS names of a damaged data set, but it hardly looks at what it reads. Cells are unpacked once, after the walk, so only the tile that happens to be current then is tried. A tile with a broken length earlier in the file goes unnoticed, and the text fields of the AIS records are never read at all.

Each record the walk counts should be unpacked as the program unpacks it, and the run should end in a crash when the result contradicts what the readers promise.

Walk reads through a key into one buffer and only counts. The buffer is overwritten by each following read, and nobody looks at it in between. After the seabed walk there is a single call of SeabedRecordCells, with the length of whatever record is current at that moment. When the walk ends with NoRecord, the current record stays, so that call sees the last tile in key order and no other. If the walk ends because of a failure, it is not even clear from these lines which tile is meant.

This matters because the interesting input is a tile whose stored length is wrong, and nothing puts that tile last. Take a seabed file with three tiles of 12, 9 and 18 bytes in key order. Today SeabedRecordCells runs once, with 18, and unpacks a tile of two whole cells. The 9-byte tile, which ends inside its first cell, is copied into the buffer and forgotten.

The AIS half has the same weakness in a stronger form. The ship record is filled again and again, and then the block ends. A call sign whose 8 bytes are all letters has no terminating NUL, and that is exactly the case FixedText says it reads safely. At present such a record passes through without FixedText being called on it.

The remedy is to do the work at the time each record is current. I let Walk take a callable and run it in the loop body, before the count goes up. The loop condition stays as it is, so the limit still bounds a damaged index that leads round in a circle, and a record read once the limit is reached is not visited. The other possibility is to collect all records first and unpack them afterwards, but a SeabedRecord is 393222 bytes, and the length has to be asked for while the record is current anyway. A second, seabed-only loop would duplicate the read sequence for no gain.

For a tile I can check more than the absence of a memory error, because SeabedTiles.h states what SeabedRecordCells returns. The result is false when the length is not 6 + 6n with n at most SeabedMaximumCells, the cells are the whole ones after the head, and cells stored empty are left out. So I compute from the length whether it is sound, require the return value to agree, bound the number of cells by the whole cells the length allows, and require a depth other than 0 in each. In the example above, the calls now see 12, 9 and 18: the first must return true with at most one cell, the second false with none, and the third true with at most two.

The lengths at the edges need care. A length below the head must not be subtracted from as an unsigned number, so the cell bytes are 0 in that case and the length counts as unsound. A length of exactly 6 is a tile without cells, which is n = 0 and therefore sound. A length of 393228 means 65537 cells, one more than SeabedMaximumCells: the function must return false, and the count is held to 65536. The buffer is static and keeps bytes of the previous tile behind a shorter one, so the bound by the record's own length is also what would reveal cells taken from those leftovers.

For an AIS record I claim less. The header promises that reading stops at the first NUL or at the end of the field, so the text of callSign, name and destination may not be longer than its field and may not contain a NUL. With the all-letter call sign, the text may have up to 8 characters. I do not compare the text with an expected string, because the target is after unsafe reads and these two conditions follow directly from the promise.

A broken promise has to be visible to the fuzzer, and a plain assert would vanish in a build with NDEBUG. I therefore use a small function that calls std::abort, which libFuzzer reports as a crash together with its input. The vector of cells is local to each tile, because the header does not say whether SeabedRecordCells empties what it is given, and a fresh vector makes the count right in either case. The cost is one unpacking per tile, in proportion to the cells the record holds and capped at SeabedMaximumCells.

The opening comment of the target should say that the records are unpacked and checked, since walking alone no longer describes it. A useful seed would hold several tiles with a broken length in front of a sound one, so that a return to checking only the final tile would show up as lost coverage. The dump of the objects before the walks is not affected.

@@ -1,7 +1,8 @@
 // Fuzz target of the ISAM files of a data set: the bytes after the first replace one file of the
 // user database (the first byte chooses which of the five sets, and its data or its index file);
 // the database is opened as a data set is chosen, and every object is read as a backup reads it,
-// with the seabed tiles and the AIS names walked to their ends.
+// with the seabed tiles and the AIS names walked to their ends, the cells of each tile and the
+// texts of each AIS record taken from it and checked against what their readers promise.
 
 #include "FuzzDataSet.h"
 #include "FuzzFiles.h"
@@ -11,11 +12,15 @@
 #include "userdata/SeabedTiles.h"
 #include "userdata/TransferUserData.h"
 #include "userdata/UserDatabase.h"
+#include "userdata/UserRecords.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 using platform::isam::bytesOf;
@@ -23,6 +28,13 @@
 namespace {
 
 constexpr const char* Stems[] = {IdStem, PointStem, InfoStem, SeabedStem, AisStem};
+
+// Ends the process, a crash to the fuzzer, when a reader broke its promise.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 std::filesystem::path FolderOf(const char* stem)
 {
@@ -34,13 +46,43 @@
     return location.objectFolder;
 }
 
-// Every record through the key into the buffer, at most `limit` of them.
-void Walk(UserKey key, std::span<std::byte> record, size_t limit)
+// Every record through the key into the buffer, at most `limit` of them, with `visit` called
+// while each is the current record.
+template <typename Visit>
+void Walk(UserKey key, std::span<std::byte> record, size_t limit, const Visit& visit)
 {
     size_t read = 0;
     for (auto status = UserIsam.readFirst(key, record); status == platform::isam::Status::Ok && read < limit;
-         status = UserIsam.readNext(key, record))
+         status = UserIsam.readNext(key, record)) {
+        visit();
         ++read;
+    }
+}
+
+// The cells of the tile just read; its length may end inside the head or a cell, or lie beyond
+// the buffer.
+void CheckTile(const SeabedRecord& tile)
+{
+    const uint32_t length = UserIsam.currentRecordLength(SeabedFile);
+    const uint32_t cellBytes = length > SeabedHeadLength ? length - SeabedHeadLength : 0;
+    const uint32_t wholeCells = cellBytes / SeabedCellLength;
+    const bool sound = length >= SeabedHeadLength && cellBytes % SeabedCellLength == 0 &&
+                       wholeCells <= SeabedMaximumCells;
+    std::vector<StoredSeabedCell> cells;
+    Require(SeabedRecordCells(tile, length, cells) == sound);
+    Require(cells.size() <= std::min(wholeCells, SeabedMaximumCells));
+    for (const StoredSeabedCell& cell : cells)
+        Require(cell.depth != 0);
+}
+
+// The texts of the AIS record just read; a field may hold no NUL.
+void CheckShip(const AisStaticRecord& ship)
+{
+    for (const auto& field : {std::span<const char>(ship.callSign), std::span<const char>(ship.name),
+                              std::span<const char>(ship.destination)}) {
+        const std::string text = FixedText(field);
+        Require(text.size() <= field.size() && text.find('\0') == std::string::npos);
+    }
 }
 
 }  // namespace
@@ -68,11 +110,9 @@
         DumpCounts counts;
         WriteObjectDump(FuzzFolder() / "Temp" / "varnv.dat", all, TransferRegion{}, counts);
         static SeabedRecord tile;
-        Walk(SeabedKey, bytesOf(tile), limit);
-        std::vector<StoredSeabedCell> cells;
-        SeabedRecordCells(tile, UserIsam.currentRecordLength(SeabedFile), cells);
+        Walk(SeabedKey, bytesOf(tile), limit, [] { CheckTile(tile); });
         AisStaticRecord ship;
-        Walk(AisNameKey, bytesOf(ship), limit);
+        Walk(AisNameKey, bytesOf(ship), limit, [&ship] { CheckShip(ship); });
     }
     // The next input starts from a sound data set.
     CloseUserDatabase();
